When the sum is kept in memory, accum only acts on GL_ACCUM and GL_RETURN. GL_LOAD, GL_ADD and GL_MULT are silently ignored there, although the same calls reach glAccum when the window has an accumulation buffer. A program using them therefore draws a different picture depending on the driver. Please make these three operations work on the in-memory sum too, with glAccum's arithmetic. A GL_LOAD should also be able to start a redraw's sum without a preceding accumClear, whether or not the window has an accumulation buffer. Results for GL_ACCUM, GL_RETURN and accumClear must stay the same.

accum has two paths. When inMemory is false, it passes op and value straight to glAccum, so all five accumulation operations are available. When inMemory is true, it compares op with GL_ACCUM and then with GL_RETURN, and anything else falls out of the if chain without touching sum or the colour buffer. GL_LOAD, GL_ADD and GL_MULT are therefore dropped with no sign that anything went wrong. The jitter demos only pass GL_ACCUM and GL_RETURN, so they draw correctly today. The gap affects the next program that uses another operation, and only where the window has no accumulation buffer or DEMO_ACCUM=memory is set.

A short sequence shows the difference. Suppose a pixel's red component is 0.8, and after accumClear the program calls GL_LOAD with 0.5, GL_ADD with 0.1, GL_MULT with 0.5 and GL_RETURN with 1.0. By glAccum's rules the sum goes to 0.4, then 0.5, then 0.25, and 0.25 is written back. In memory today the sum stays at the 0.0 that accumClear assigned, because the first three calls do nothing, so GL_RETURN paints the pixel black. With the three operations in place, the in-memory path also arrives at 0.25, apart from rounding.

The arithmetic is the easy part. GL_LOAD reads the colour buffer and sets each component of sum to value times what it read. GL_ADD adds value to each component, and GL_MULT multiplies each component by value. The last two do not involve the colour buffer, so they need no glReadPixels. GL_LOAD and GL_ACCUM need the same read over the same area, so I put that call into a small helper, readArea, instead of repeating its argument list.

GL_LOAD needs more thought, because it replaces the sum completely. With glAccum, a redraw can load its first pass and accumulate the others, with no clear at all. Here, however, accumClear does more than clear: it also decides inMemory and records the viewport in area. If GL_LOAD only gained a branch in the in-memory chain, a redraw that begins with it would use a decision and an area left over from some earlier accumClear. If accumClear had never run, inMemory would still hold its initial value, which is probably false, and the call would go to a glAccum that has no buffer to work on.

So I move the decision out of accumClear into chooseBuffer, which accumClear calls first and accum calls when op is GL_LOAD. It queries GL_ACCUM_RED_BITS, sets inMemory, and for an in-memory sum also reads the viewport and resizes sum to match. Repeating the decision at a load is safe because no earlier contents of the in-memory sum survive a load anyway. It would not be safe for GL_ADD, GL_MULT or GL_ACCUM, since these build on the existing sum and a new area would misalign it, so they keep the area already chosen.

A second example shows why this matters. In memory, one redraw clears and accumulates a pixel of 0.6 with weight 1.0, so its sum is 0.6. The next redraw draws 0.2 in that pixel, calls GL_LOAD with 1.0 and then GL_RETURN with 1.0. Today the load is ignored and the return paints the old 0.6 again. With the change, the load replaces the sum with 0.2, and 0.2 is what comes back. If the window has been resized and the viewport updated in between, the load also picks up the new viewport.

I considered treating GL_LOAD as a call to accumClear followed by GL_ACCUM, which would be shorter. On a window with an accumulation buffer that would turn one glAccum call into a glClear and a glAccum, for no gain. Keeping chooseBuffer separate lets GL_LOAD still go to glAccum as a single call there, and accumClear still ends with either glClear or a sum full of zeros of the same size as before.

I leave the stored sum unclamped, as GL_ACCUM already does. A GL_ADD with a negative value can push a component below zero, and the GL_RETURN branch already limits what it writes to the range 0 to 1. An op that is none of the five is still ignored in memory, as it is now. The comment at the top of the source says that the choice is made by each accumClear, which stops being the whole truth, so it has to mention GL_LOAD. I also list the five operations there.

A test should run with DEMO_ACCUM=memory, so that it does not depend on the driver. It should pin the load, add, multiply and return sequence above, allowing a tolerance of about one colour step for the read-back. It should also check that a GL_LOAD without accumClear discards the previous redraw's sum, and that it follows a viewport changed since then. The existing checks on GL_ACCUM and GL_RETURN should pass untouched, because their arithmetic is the same.

@@ -1,6 +1,14 @@
 // The accumulation buffer, or the same sums in memory where the window has none. The choice is
-// made afresh by each accumClear from the accumulation bits of the window actually created,
-// since a window system may grant fewer buffers than were asked for.
+// made afresh wherever a sum starts, by accumClear or by accum with GL_LOAD, from the
+// accumulation bits of the window actually created, since a window system may grant fewer
+// buffers than were asked for.
+//
+// In memory, accum does the arithmetic of glAccum on each component of each pixel:
+//   GL_LOAD    sum = value * colour
+//   GL_ACCUM   sum = sum + value * colour
+//   GL_ADD     sum = sum + value
+//   GL_MULT    sum = sum * value
+//   GL_RETURN  colour = value * sum, clamped to 0..1
 #include "accum_buffer.h"
 
 #include <GL/glut.h>
@@ -26,17 +34,27 @@
         glutInitDisplayMode(mode & ~GLUT_ACCUM);
 }
 
-void accumClear(void)
+// Decides where the sum that starts now is kept. One in memory covers the viewport of this
+// moment and is sized to it; the caller then sets its values.
+static void chooseBuffer(void)
 {
     GLint bits = 0;
     glGetIntegerv(GL_ACCUM_RED_BITS, &bits);
     inMemory = bits == 0 || forcedInMemory();
+    if (!inMemory)
+        return;
+    glGetIntegerv(GL_VIEWPORT, area);
+    sum.resize((size_t)area[2] * area[3] * 4);
+}
+
+void accumClear(void)
+{
+    chooseBuffer();
     if (!inMemory) {
         glClear(GL_ACCUM_BUFFER_BIT);
         return;
     }
-    glGetIntegerv(GL_VIEWPORT, area);
-    sum.assign((size_t)area[2] * area[3] * 4, 0.0f);
+    sum.assign(sum.size(), 0.0f);
 }
 
 // Writes pixels over the whole area with nothing between them and the colour buffer: no depth
@@ -67,15 +85,28 @@
     glPopAttrib();
 }
 
+// Reads the colour buffer over the whole area into pass, which must already have its size.
+static void readArea(void)
+{
+    glReadPixels(area[0], area[1], area[2], area[3], GL_RGBA, GL_FLOAT, pass.data());
+}
+
 void accum(GLenum op, GLfloat value)
 {
+    // A load keeps nothing of the sum before it, so it can start a redraw without accumClear.
+    if (op == GL_LOAD)
+        chooseBuffer();
     if (!inMemory) {
         glAccum(op, value);
         return;
     }
     pass.resize(sum.size());
-    if (op == GL_ACCUM) {
-        glReadPixels(area[0], area[1], area[2], area[3], GL_RGBA, GL_FLOAT, pass.data());
+    if (op == GL_LOAD) {
+        readArea();
+        for (size_t i = 0; i < sum.size(); i++)
+            sum[i] = value * pass[i];
+    } else if (op == GL_ACCUM) {
+        readArea();
         for (size_t i = 0; i < sum.size(); i++)
             sum[i] += value * pass[i];
     } else if (op == GL_RETURN) {
@@ -84,5 +115,11 @@
             pass[i] = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
         }
         drawArea(pass);
+    } else if (op == GL_ADD) {
+        for (GLfloat &component : sum)
+            component += value;
+    } else if (op == GL_MULT) {
+        for (GLfloat &component : sum)
+            component *= value;
     }
 }
